Several table layouts state which fields a component exposes separately from the fields themselves: as a count of leading fields, or as a second, hand-written list of names. A field added in the middle of such a layout can silently push another one out of the exposed set, and nothing shows it. The layouts that leave the choice to the file do so through a bare empty list. Each layout should make its exposure plain where its fields are defined. Field order, names, sizes and the exposed lists must stay exactly as they are, because table files and positional copies depend on them.

A layout here carries two things: the ordered field definitions and the list of names the component exposes. The first is written out field by field, but the second is mostly derived afterwards by position. `dishTable` adds five fields and then calls `namesOf(t.fields, 4)`, and `ListCxTable` adds eight and calls `namesOf(l.fields, 7)`. The connection between the number and the fields it means exists only in the reader's head and in a comment.

The weakness shows as soon as a layout changes. Suppose a new field goes into `dishTable` right after `Field::Meal`. The first four names are then DishName, Meal, the new field and Amount, so `Field::Link` drops out of the exposed list. It still compiles, and the created file still has the field. A component exposes only the names on a non-empty list, so code that looks up the link by name would probably fail much later, far from the cause.

`namesOf` also hides the opposite mistake. Its loop stops at `i < f.size()`, so a count that is too large simply returns fewer names. That is convenient for the layouts that pass their full size, but it means a wrong count is never noticed in either direction.

`CYPrintEditTable` has a different form of the same problem. It defines Name, Amount, Category, Link and nutrients 1 to 28, then builds the exposed list by hand from Name, Amount and a loop up to 27. Name and Amount are spelled twice, and the two nutrient ranges are independent. If somebody shortened the defined range to 26, the exposed list would still name Y27, a field the created table no longer has.

The third form is the empty list. `FoodrankTable` and `SwlbLastTable` pass `{}` as the second member, while `FoodEditorTable` and `UserCYNameTable` just never fill `exposed`. An empty list does not mean that nothing is exposed: the table layer then exposes every field of the file in file order. The comment in `FoodrankTable`, which says the empty list leaves no persistent fields, is literally correct but easily read as the reverse of the effect.

So I want the two modes to be visible in the code. For a fixed choice I add a small local class, `ExposedLayout`, with `shown` and `fileOnly`. Both append their fields to the layout, and `shown` also appends the names to `exposed` in the same loop. For layouts that follow the file, a function `wholeFile` takes the fields and leaves the list empty, with a comment saying what that means.

I consider keeping `namesOf` and asserting its count, but an assertion can only catch a count beyond the end. It cannot tell that 4 should have become 5 after an insertion, and that is the likelier mistake. Stating the exposure in the call that adds the field removes the number altogether.

Another option is an exposed flag on `DbFieldDef`. That type belongs to the table engine, has a defaulted equality operator, and serves as the layout that files are compared with. A flag there would mix a component's choice into the description of a file, and it would alter a header that many other parts use. The class therefore stays in the unnamed namespace and produces an ordinary `TableLayout`, so callers see the same type as today.

The nutrient helper has to change shape too. `addNutrients` writes into a list passed by reference, which does not fit a call that must also decide on exposure. `nutrients(first, last)` returns the fields as a list, so the same block can go to `shown`, to `fileOnly`, or into a plain chain of `<<`, since `QList` accepts another list there. `cyBaseS` uses the last form and keeps its order: amount, Y01 to Y38, unit price.

Working through `CYPrintEditTable` with its present values, the field list has 2 + 2 + 28 = 32 entries and the exposed list has 2 + 27 = 29 names. With the new form, `shown` adds Name and Amount, `fileOnly` adds Category and Link, `shown` adds nutrients 1 to 27, and `fileOnly` adds 28 to 28. That is again 32 fields in the same order, and the exposed list again runs Name, Amount, Y01 to Y27. The bounds are inclusive, so 28 to 28 yields exactly one field.

For `dishTable(8)` both forms give five fields and expose the first four: DishName, Meal, Amount and Link. The difference appears with the hypothetical field after Meal. Placed in the `shown` call, it makes five exposed names with Link still among them; placed in a `fileOnly` call of its own between two `shown` calls, it leaves the four exposed names untouched. Neither outcome needs a number to be corrected elsewhere.

Order deserves the most care, because rows are copied between tables by field number. The workspace dish rows are copied with a count of 4, and a food row is copied into the day's table with a count of 44. Those counts rely on what each position holds. I therefore keep every `dbString`, `dbFloat`, `dbMemo`, `dbInteger` and `dbGraphic` with its size and place, and change only how the calls are joined.

One edge case stays with the author of a layout. If `ExposedLayout` receives only `fileOnly` fields, its exposed list is empty, and the component would expose all of them after all. None of the layouts does this, and each `ExposedLayout` starts with a `shown` call. I describe the rule in the comment on `fileOnly` rather than invent a failure path for a static table definition.

The tests should pin the results, not the helpers, which are local to this file. The existing layout tests already check field counts, exposed counts and some leading names, for instance 45 fields and no exposed names for the shipped ingredients, and these must pass unchanged. The most valuable further check would be the full `exposed` list of `CYPrintEditTable` and `ListCxTable`, since those two mix exposed and unexposed fields. The comments that describe an empty list also need to match: the file's opening comment now names both modes, and the misleading remark in `FoodrankTable` goes away because `wholeFile` states the effect.

@@ -1,9 +1,11 @@
 /*
  * Defines the field layouts of the program's tables as static TableLayout values built on first
  * call, and copies rows between tables by field position. Each layout lists typed fields in order.
- * Its exposed list names the fields applyLayout makes persistent, and several layouts leave that
- * list empty. Nutrient blocks come from nutrientFieldName, so a layout's nutrient range fixes both
- * those names and the position of every later field. CopyFieldsByPosition and AppendRowsByPosition
+ * Its exposed list names the fields applyLayout makes persistent. ExposedLayout fills that list in
+ * the same calls that add the fields; wholeFile leaves it empty, and the table then exposes
+ * whatever its file holds. Nutrient blocks come from nutrientFieldName, so a layout's nutrient
+ * range fixes both those names and the position of every later field. CopyFieldsByPosition and
+ * AppendRowsByPosition
  * match fields by index, not name, so two tables line up only where their layouts share the same
  * leading fields.
  */
@@ -15,29 +17,55 @@
 
 namespace {
 
-// Adds one float field per number from first to last inclusive: 1 to 38 gives Y01 through Y38,
-// which is 38 fields.
-void addNutrients(DbFieldList& f, int first, int last) {
+// One float field per number from first to last inclusive: 1 to 38 gives Y01 through Y38, which is
+// 38 fields.
+DbFieldList nutrients(int first, int last) {
+    DbFieldList f;
     for (int n = first; n <= last; ++n) f << dbFloat(nutrientFieldName(n));
-}
-
-// Names of the first count fields. A count past the end of the list yields only the fields there
-// are.
-QStringList namesOf(const DbFieldList& f, int count) {
-    QStringList out;
-    for (int i = 0; i < count && i < f.size(); ++i) out << f[i].name;
-    return out;
+    return f;
+}
+
+// Builds a layout whose component exposes a fixed choice of fields. Each call adds its fields
+// after those already there and settles whether they are exposed, so the exposed names always
+// belong to fields of the layout and follow their order.
+class ExposedLayout {
+public:
+    // Fields the component exposes.
+    ExposedLayout& shown(const DbFieldList& fields) {
+        for (const DbFieldDef& d : fields) {
+            layout_.fields << d;
+            layout_.exposed << d.name;
+        }
+        return *this;
+    }
+
+    // Fields a created file gets but the component does not expose. They need at least one shown
+    // field beside them: an empty exposed list would expose them too.
+    ExposedLayout& fileOnly(const DbFieldList& fields) {
+        layout_.fields << fields;
+        return *this;
+    }
+
+    TableLayout layout() const { return layout_; }
+
+private:
+    TableLayout layout_;
+};
+
+// A layout that names no exposed fields: the component exposes every field its file holds, in
+// file order, even where the file differs from these fields.
+TableLayout wholeFile(const DbFieldList& fields) {
+    return {fields, {}};
 }
 
 // The two dish tables differ only in the Meal field's size. The first four fields (name, meal,
 // amount and link) are exposed; DishMark is not.
 TableLayout dishTable(int mealSize) {
-    TableLayout t;
-    t.fields << dbString(Field::DishName, 20) << dbString(Field::Meal, mealSize)
-             << dbFloat(Field::Amount) << dbString(Field::Link, 60)
-             << dbString(Field::DishMark, 2);
-    t.exposed = namesOf(t.fields, 4);
-    return t;
+    return ExposedLayout()
+        .shown({dbString(Field::DishName, 20), dbString(Field::Meal, mealSize),
+                dbFloat(Field::Amount), dbString(Field::Link, 60)})
+        .fileOnly({dbString(Field::DishMark, 2)})
+        .layout();
 }
 
 // Only the name and category sizes vary. Code, amount, nutrients 1 to 38, price, link and Group3
@@ -46,8 +74,7 @@
     DbFieldList f;
     f << dbString(Field::Code, 8) << dbString(Field::Ingredient, nameSize)
       << dbFloat(Field::Amount);
-    addNutrients(f, 1, 38);
-    f << dbFloat(Field::UnitPrice) << dbString(Field::Link, 60)
+    f << nutrients(1, 38) << dbFloat(Field::UnitPrice) << dbString(Field::Link, 60)
       << dbString(Field::Group3, 18) << dbString(Field::Category, categorySize);
     return f;
 }
@@ -88,16 +115,13 @@
 
 // Code, name and amount, then Y01 to Y38, then category, meal and link: all 44 fields are exposed.
 const TableLayout& WorkspaceFoodTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Code, 8) << dbString(Field::Name, 40)
-                 << dbFloat(Field::Amount);
-        addNutrients(l.fields, 1, 38);
-        l.fields << dbString(Field::Category, 22) << dbString(Field::Meal, 30)
-                 << dbString(Field::Link, 60);
-        l.exposed = namesOf(l.fields, int(l.fields.size()));
-        return l;
-    }();
+    static const TableLayout t =
+        ExposedLayout()
+            .shown({dbString(Field::Code, 8), dbString(Field::Name, 40), dbFloat(Field::Amount)})
+            .shown(nutrients(1, 38))
+            .shown({dbString(Field::Category, 22), dbString(Field::Meal, 30),
+                    dbString(Field::Link, 60)})
+            .layout();
     return t;
 }
 
@@ -114,136 +138,120 @@
 // Uses nutrients 29 to 66. Its names differ from the workspace's Y01 to Y38, but the count and
 // positions match: 38 fields starting at index 3. All 46 fields are exposed.
 const TableLayout& FoodCompositionTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::FoodCode, 8) << dbString(Field::FoodName, 40)
-                 << dbString(Field::EdiblePart, 4);
-        addNutrients(l.fields, 29, 66);
-        l.fields << dbString(Field::Group1, 18) << dbString(Field::Group2, 16)
-                 << dbString(Field::Group3, 10) << dbString(Field::Alias, 50)
-                 << dbString(Field::Comp, 30);
-        l.exposed = namesOf(l.fields, int(l.fields.size()));
-        return l;
-    }();
+    static const TableLayout t =
+        ExposedLayout()
+            .shown({dbString(Field::FoodCode, 8), dbString(Field::FoodName, 40),
+                    dbString(Field::EdiblePart, 4)})
+            .shown(nutrients(29, 66))
+            .shown({dbString(Field::Group1, 18), dbString(Field::Group2, 16),
+                    dbString(Field::Group3, 10), dbString(Field::Alias, 50),
+                    dbString(Field::Comp, 30)})
+            .layout();
     return t;
 }
 
 // Same layout as FoodCompositionTable except for a shorter name, Origin in Alias's place and an
 // extra EditorMark. Exposed is left empty.
 const TableLayout& FoodEditorTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::FoodCode, 8) << dbString(Field::FoodName, 30)
-                 << dbString(Field::EdiblePart, 4);
-        addNutrients(l.fields, 29, 66);
-        l.fields << dbString(Field::Group1, 18) << dbString(Field::Group2, 16)
-                 << dbString(Field::Group3, 10) << dbString(Field::Origin, 10)
-                 << dbString(Field::Comp, 30) << dbString(Field::EditorMark, 3);
-        return l;
-    }();
+    static const TableLayout t = wholeFile(
+        DbFieldList() << dbString(Field::FoodCode, 8) << dbString(Field::FoodName, 30)
+                      << dbString(Field::EdiblePart, 4) << nutrients(29, 66)
+                      << dbString(Field::Group1, 18) << dbString(Field::Group2, 16)
+                      << dbString(Field::Group3, 10) << dbString(Field::Origin, 10)
+                      << dbString(Field::Comp, 30) << dbString(Field::EditorMark, 3));
     return t;
 }
 
 // Seven of the eight fields are exposed; Category is defined but not persistent.
 const TableLayout& ListCxTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Code, 8) << dbString(Field::Name, 40)
-                 << dbString(Field::Group1, 18) << dbString(Field::Group2, 16)
-                 << dbString(Field::Group3, 10) << dbFloat(Field::MaxNutrient)
-                 << dbFloat(Field::MinNutrient) << dbString(Field::Category, 16);
-        l.exposed = namesOf(l.fields, 7);
-        return l;
-    }();
+    static const TableLayout t =
+        ExposedLayout()
+            .shown({dbString(Field::Code, 8), dbString(Field::Name, 40),
+                    dbString(Field::Group1, 18), dbString(Field::Group2, 16),
+                    dbString(Field::Group3, 10), dbFloat(Field::MaxNutrient),
+                    dbFloat(Field::MinNutrient)})
+            .fileOnly({dbString(Field::Category, 16)})
+            .layout();
     return t;
 }
 
 const TableLayout& UserCYNameTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Name, 20) << dbString(Field::Category, 2)
-                 << dbFloat(Field::Total) << dbString(Field::ListMark, 4);
-        return l;
-    }();
+    static const TableLayout t =
+        wholeFile({dbString(Field::Name, 20), dbString(Field::Category, 2),
+                   dbFloat(Field::Total), dbString(Field::ListMark, 4)});
     return t;
 }
 
 const TableLayout& FoodrankTable() {
-    // Brace-initialised as fields then exposed. The empty second list leaves no persistent fields.
-    static const TableLayout t{{dbString(Field::RankFood, 40), dbString(Field::RankGroup3, 18)}, {}};
+    static const TableLayout t =
+        wholeFile({dbString(Field::RankFood, 40), dbString(Field::RankGroup3, 18)});
     return t;
 }
 
 const TableLayout& SwlbLastTable() {
-    static const TableLayout t{{dbString(Field::Group1, 30), dbString(Field::Group2, 30)}, {}};
+    static const TableLayout t =
+        wholeFile({dbString(Field::Group1, 30), dbString(Field::Group2, 30)});
     return t;
 }
 
 // Defines nutrients 1 to 28 but exposes only name, amount and Y01 to Y27. Category, Link and Y28
 // are defined without being exposed.
 const TableLayout& CYPrintEditTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Name, 40) << dbFloat(Field::Amount)
-                 << dbString(Field::Category, 30) << dbString(Field::Link, 60);
-        addNutrients(l.fields, 1, 28);
-        l.exposed << Field::Name << Field::Amount;
-        for (int n = 1; n <= 27; ++n) l.exposed << nutrientFieldName(n);
-        return l;
-    }();
+    static const TableLayout t =
+        ExposedLayout()
+            .shown({dbString(Field::Name, 40), dbFloat(Field::Amount)})
+            .fileOnly({dbString(Field::Category, 30), dbString(Field::Link, 60)})
+            .shown(nutrients(1, 27))
+            .fileOnly(nutrients(28, 28))
+            .layout();
     return t;
 }
 
 // Three leading fields, 38 nutrients and five trailing fields; all 46 are exposed.
 const TableLayout& CYBaseMTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Name, 30) << dbString(Field::Category, 2)
-                 << dbString(Field::Link, 60);
-        addNutrients(l.fields, 1, 38);
-        l.fields << dbFloat(Field::Total) << dbInteger(Field::Margin)
-                 << dbString(Field::SalePrice, 8) << dbString(Field::PrintMark, 2)
-                 << dbString(Field::SearchMark, 2);
-        l.exposed = namesOf(l.fields, int(l.fields.size()));
-        return l;
-    }();
+    static const TableLayout t =
+        ExposedLayout()
+            .shown({dbString(Field::Name, 30), dbString(Field::Category, 2),
+                    dbString(Field::Link, 60)})
+            .shown(nutrients(1, 38))
+            .shown({dbFloat(Field::Total), dbInteger(Field::Margin),
+                    dbString(Field::SalePrice, 8), dbString(Field::PrintMark, 2),
+                    dbString(Field::SearchMark, 2)})
+            .layout();
     return t;
 }
 
 const TableLayout& CYBaseSTable() {
-    static const TableLayout t{cyBaseS(30, 2), {}};
+    static const TableLayout t = wholeFile(cyBaseS(30, 2));
     return t;
 }
 
 // Same field order as CYBaseSTable, with Ingredient and Category widened from 30 and 2 to 40 and
 // 30. Rows therefore line up by position between the two.
 const TableLayout& CYBaseSShippedTable() {
-    static const TableLayout t{cyBaseS(40, 30), {}};
+    static const TableLayout t = wholeFile(cyBaseS(40, 30));
     return t;
 }
 
 const TableLayout& CYBaseTTable() {
-    static const TableLayout t = [] {
-        TableLayout l;
-        l.fields << dbString(Field::Link, 60) << dbMemo(Field::Auxiliary)
-                 << dbString(Field::AuxiliaryLine, 200) << dbString(Field::Taste, 30)
-                 << dbMemo(Field::Features) << dbString(Field::FeaturesLine, 200)
-                 << dbMemo(Field::Method) << dbString(Field::MethodLine, 250)
-                 << dbString(Field::Nature, 50) << dbMemo(Field::Effect)
-                 << dbString(Field::EffectLine, 100) << dbString(Field::Suits, 100)
-                 << dbString(Field::Avoid, 100) << dbGraphic(Field::Picture);
-        return l;
-    }();
+    static const TableLayout t =
+        wholeFile({dbString(Field::Link, 60), dbMemo(Field::Auxiliary),
+                   dbString(Field::AuxiliaryLine, 200), dbString(Field::Taste, 30),
+                   dbMemo(Field::Features), dbString(Field::FeaturesLine, 200),
+                   dbMemo(Field::Method), dbString(Field::MethodLine, 250),
+                   dbString(Field::Nature, 50), dbMemo(Field::Effect),
+                   dbString(Field::EffectLine, 100), dbString(Field::Suits, 100),
+                   dbString(Field::Avoid, 100), dbGraphic(Field::Picture)});
     return t;
 }
 
 const TableLayout& CYBaseTConversionTable() {
-    static const TableLayout t{cyBaseTConversion(false, 12), {}};
+    static const TableLayout t = wholeFile(cyBaseTConversion(false, 12));
     return t;
 }
 
 const TableLayout& CYBaseTShippedTable() {
-    static const TableLayout t{cyBaseTConversion(true, 6), {}};
+    static const TableLayout t = wholeFile(cyBaseTConversion(true, 6));
     return t;
 }
 
